The result outbox file shrinks only when the last undelivered result is delivered. If the server keeps refusing a single result, the file goes on holding the full text of the results delivered after it, plus a line for each delivery, and it grows for as long as the station runs. The next start has to read all of that.

Please keep the file in proportion to what is still undelivered, both while running and when a large file is found at start. A crash or power cut during the clean-up must not lose an undelivered result, and the line format must stay as it is.

The cause sits in the last step of markDelivered. When m_undelivered becomes empty, the file is cut to length zero. Otherwise the method writes a "D" line and nothing more. The comment there says that emptying keeps the file from growing without end, but that holds only if the list does reach zero. One result that is never accepted is enough to prevent it, and from then on each delivery makes the file longer.

What stays behind is not small either. A delivered result leaves its whole "R" line, with the detail text as Base64, and the "D" line comes on top. All of it is read back at the next start only to be thrown away again.

Take an outbox in which result 10 is stuck, with result lines of 1000 bytes. Each further result with a two-digit number adds 1000 bytes, and its delivery adds five more, as in "D 11" and its newline. After 66 such deliveries the file holds 67330 bytes, of which 1000 still matter. Under the present lines the next delivery simply adds to that.

The remedy is to rewrite the file with just the undelivered results once the rest of it weighs too much. I want two conditions for this. The waste has to reach 64 KiB, so that ordinary small files keep their plain log of "R" and "D" lines, and it has to exceed the room that the undelivered results need. In the example the waste is 66330 bytes at the 66th delivery, which passes both conditions, and the file goes back to 1000 bytes.

The second condition matters for a long backlog. With 200 undelivered results of 1000 bytes each, the waste passes 64 KiB at the 66th delivery, but about 134000 bytes are still needed, so nothing happens yet. The rewrite comes at about the 100th delivery, when the waste overtakes the rest. Each rewrite therefore discards more bytes than it keeps, and the cost of copying stays in proportion to what has been written before.

I do not need a new counter for this. The waste is the size of the file minus the summed length of resultLine for the entries in m_undelivered. The sum is computed only when the file itself has reached 64 KiB, so a delivery from a small outbox costs one extra look at the file size. An entry whose line never reached the disk counts in the sum too, which can only postpone a rewrite.

The tempting shortcut is to write m_undelivered straight from memory. I decide against it because the class promises that a result which did not reach the disk is kept for this run only, and append has already told its caller so through durable. Instead the rewrite reads the file and copies the "R" lines whose number is still undelivered, byte for byte. The stored format and the checks stay untouched, and "D" lines and unreadable lines drop out.

Filtering by the list in memory has a useful side effect. If the "D" line could not be written but the rewrite succeeds, the delivered result is still absent from the new file, because its number is no longer in m_undelivered. I keep the "D" line first all the same: when the rewrite fails, the delivery has already been recorded in the way it is today.

Truncating and refilling the file in place is out of the question, since a power cut in the middle would lose exactly the results that this class exists to protect. The kept lines go to a second file beside the first, are forced to disk, and then take its place through rename. Whichever moment a crash picks, the outbox path holds either the old content or the complete new content. The second file is opened with mode 0600, as writeLine does, because it contains the same candidates' results.

The folder needs care. After a rename, writeLine finds the file existing, so it does not sync the folder for later appends. If the rename were not yet durable, a power cut could bring the old file back and take newer results with it. For that reason I sync the folder once before the rename and give up if that fails, and sync it again afterwards. What remains is an I/O error that appears exactly between the two syncs, and that case at least produces a warning.

Reading has its own trap: readAll can return less than the file holds when an error occurs, and a rewrite from a partial read would silently drop results. The content is therefore compared with the size measured just before, and any difference abandons the rewrite. Every failure leaves a warning, and the next delivery tries again as long as the conditions hold.

The same check belongs at the end of load, because a station may already have a large file from earlier runs. If nothing is undelivered there, the rewrite yields an empty file. A crash before the rename can also leave the second file behind. It is never read as an outbox, so load removes it at the start instead of leaving a stray copy of the results in the folder.

Numbering needs a thought as well. In load, m_nextSeq is raised from the "R" lines it reads, so a start after a rewrite may hand out the number of a result that was delivered and dropped. This already happens after the file has been emptied, and it is harmless for the same reason: the old "D" line with that number is gone too. Within a run the counter is not touched, and the comment in load should say this.

The write loop in writeLine is needed for the second file as well, so I move it into a small helper that both use, with the same handling of short writes and EINTR. A test should keep one result undelivered, deliver enough others to pass 64 KiB, and check that the file shrinks and that a new ResultOutbox on the same path gives back the kept result unchanged. Further cases are a small file that keeps its "D" lines, a large file found at start, and a leftover second file that disappears.

@@ -1,10 +1,11 @@
 /*
- * Keeps undelivered results in an append-only text file: each result is an "R" line carrying a hex
+ * Keeps undelivered results in a text log: each result is an "R" line carrying a hex
  * MD5 of the line, and each delivery adds a "D seq" line. The constructor replays the file once to
  * rebuild the in-memory list and the next sequence number. append writes and fsyncs the line
  * before it adds the entry in memory, and markDelivered records the delivery, or empties the file
- * once nothing is left. A mutex guards the list and the counter in every public method after
- * construction.
+ * once nothing is left. When the lines that no longer matter outweigh the undelivered results, the
+ * file is replaced in one step by a copy that holds the undelivered results only. A mutex guards
+ * the list and the counter in every public method after construction.
  */
 #include "ResultOutbox.h"
 
@@ -14,14 +15,20 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The file is rewritten only when the lines that no longer matter take up at least this many bytes,
+// so that a small outbox stays a plain log.
+constexpr qint64 minWasteToCompact = 64 * 1024;
 
 QByteArray checkOf(const QByteArray &text)
 {
@@ -88,6 +95,45 @@
     return true;
 }
 
+// The R lines of content whose result is still undelivered, copied as they stand and in their
+// order. D lines, unreadable lines and a tail without '\n' are left out.
+QByteArray undeliveredLines(const QByteArray &content, const QList<ResultOutbox::Entry> &undelivered)
+{
+    QSet<qint64> seqs;
+    for (const ResultOutbox::Entry &e : undelivered)
+        seqs.insert(e.seq);
+
+    QByteArray kept;
+    int start = 0;
+    for (int end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', start)) {
+        const QByteArray line = content.mid(start, end - start);
+        start = end + 1;
+        ResultOutbox::Entry entry;
+        if (line.startsWith("R ") && parseResult(line, &entry) && seqs.contains(entry.seq)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// True only when every byte was written.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    // write may store fewer bytes than asked for, so the loop resumes at done; EINTR retries, and
+    // 0 or any other error stops it.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done == bytes.size();
+}
+
 // A file's new name is only durable once the directory holding it is fsynced as well.
 bool syncFolderOf(const QString &path)
 {
@@ -100,6 +146,60 @@
     return synced;
 }
 
+// Where a rewrite collects the new content before it takes the place of the outbox file.
+QString rewritePath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Gives the file new content in one step: a crash at any point leaves either the old content or
+// the complete new one under path.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray fresh = QFile::encodeName(rewritePath(path));
+    // The same candidates' results as in the outbox file, so the same permissions.
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool synced = writeAll(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    // The folder is synced before the rename too: where that is impossible, a power cut could
+    // bring the old file back and lose what was appended since, so the old file stays.
+    if (!synced || !syncFolderOf(path) || ::rename(fresh.constData(), target.constData()) != 0) {
+        ::unlink(fresh.constData());
+        return false;
+    }
+    return syncFolderOf(path);
+}
+
+// Rewrites the file with the undelivered results only, once the rest of it is both large and
+// larger than they are. The caller holds the lock or is still constructing the outbox.
+void compact(const QString &path, const QList<ResultOutbox::Entry> &undelivered)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size < minWasteToCompact)
+        return;
+    // A result that never reached the disk is counted as well; that only puts the rewrite off.
+    qint64 needed = 0;
+    for (const ResultOutbox::Entry &e : undelivered)
+        needed += resultLine(e).size();
+    const qint64 waste = size - needed;
+    if (waste < minWasteToCompact || waste <= needed)
+        return;
+
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    // After a short read the results in the missing part would be dropped.
+    if (content.size() != size) {
+        qCWarning(lcNet).noquote() << "Result outbox cannot be read for rewriting: " + path;
+        return;
+    }
+    if (!replaceFile(path, undeliveredLines(content, undelivered)))
+        qCWarning(lcNet).noquote() << "Result outbox cannot be rewritten: " + path;
+}
+
 } // namespace
 
 ResultOutbox::ResultOutbox(const QString &path)
@@ -110,6 +210,9 @@
 
 void ResultOutbox::load()
 {
+    // Left by a rewrite that was interrupted before its rename; the outbox file is still whole.
+    QFile::remove(rewritePath(m_path));
+
     QFile file(m_path);
     if (!file.exists())
         return;
@@ -141,8 +244,9 @@
         start = end + 1;
         Entry entry;
         qint64 seq = 0;
-        // m_nextSeq becomes one past the largest sequence read; once the file has been emptied, a
-        // later run has no R lines to raise it from.
+        // m_nextSeq becomes one past the largest sequence read. Once the file has been emptied or
+        // rewritten, a later run may use the number of a delivered result again; the D line with
+        // that number is gone by then, too.
         if (line.startsWith("R ") && parseResult(line, &entry)) {
             entries.append(entry);
             m_nextSeq = qMax(m_nextSeq, entry.seq + 1);
@@ -160,6 +264,8 @@
     m_undelivered = entries;
     if (!entries.isEmpty())
         qCInfo(lcNet).noquote() << QStringLiteral("Result outbox: %1 result(s) not yet delivered").arg(entries.size());
+    // An earlier run may have left a file that consists mostly of delivered results.
+    compact(m_path, m_undelivered);
 }
 
 qint64 ResultOutbox::append(Entry entry, bool *durable)
@@ -192,12 +298,15 @@
     // An unknown or already delivered sequence writes nothing.
     if (!found)
         return;
-    // With nothing left undelivered the file is emptied rather than given another D line, which
-    // keeps it from growing without end.
-    if (m_undelivered.isEmpty())
+    // With nothing left undelivered the file is emptied rather than given another D line.
+    if (m_undelivered.isEmpty()) {
         truncate(0);
-    else
-        writeLine("D " + QByteArray::number(seq) + '\n');
+        return;
+    }
+    // The D line comes first, so the delivery is on record even when the rewrite fails. The
+    // rewrite keeps the file from growing without end while some result stays undelivered.
+    writeLine("D " + QByteArray::number(seq) + '\n');
+    compact(m_path, m_undelivered);
 }
 
 QList<ResultOutbox::Entry> ResultOutbox::undelivered() const
@@ -240,19 +349,8 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    qint64 done = 0;
-    // write may store fewer bytes than asked for, so the loop resumes at done; EINTR retries, and
-    // 0 or any other error stops it.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
     // Durable only when every byte was written and fsync succeeded.
-    const bool synced = done == line.size() && ::fsync(fd) == 0;
+    const bool synced = writeAll(fd, line) && ::fsync(fd) == 0;
     ::close(fd);
     // A new file is only on disk once its folder's entry is.
     return synced && (!created || syncFolderOf(m_path));
